When the entry program keeps hitting a missing file, a full disk or a full directory, its error handler returns at once every time. If the fault comes back immediately, the board spins without a pause, and the handler gives the sysop no chance to end it with escape. A full directory can also keep adding lines to the error log.

The first such fault should still go straight on as today. Any of these faults that follows another in a row should close the line, wait with the growing pause other errors get, and count towards that pause.

EntryErrorHandler already knows that a fault can come back at once. Its last part drops the caller's line, closes the ports and waits, and the wait grows with w.consecutiveErrors: 10 seconds per repeat, and 60 once there are more than six. While it waits, it polls for the sysop's escape about once a second. The comment there gives the reason: without the wait, such a loop fills the error log and never reaches the other key polls.

Three codes never get that far. kFileNotFound shows kMissingFiles and returns, while kDiskFull and kDirectoryFull try to write the log line, show their text and return. All three leave before consecutiveErrors is incremented, so they neither wait nor count. If the step that runs next fails the same way, the handler is entered again immediately. This is probably easy to reach: the board turns a host ENOENT into error 53, so a port device that does not exist may well arrive here as a missing file. That is the very case the comment describes, a port that cannot be opened.

The first occurrence should stay as it is. Going straight on after a single missing file or full disk is sensible, because the fault may belong to one call only, and the next step may not touch that file at all. Only a repeat shows that the board is stuck. So the rule I want is that the first of these faults returns without a pause, while any that follows another fault in a row takes the same path as the other errors. For that to work, the count has to go up at the top of the handler, for every code.

I could call a waiting routine from each of the three early exits, but that repeats the same condition three times, and a fourth code could be forgotten just as easily. It is simpler to let the three branches only show their text and then make one decision. A small helper, RetryPause, takes the code and the count and returns the seconds to wait, with 0 meaning go straight on. The existing tail then serves every code, including dropping the line and closing the ports. That matters here, since a caller should not be held on an open line for the length of the pause.

Take error 53 arriving twice in a row on a fresh Wick. At present both calls show the message and return immediately, and consecutiveErrors stays 0 however often this happens. With the new rule the first call still returns immediately but leaves the count at 1. The second call finds a count of 2, closes the line and waits 20 seconds, and an escape during that time ends the program. From the seventh on, the wait is 60 seconds. A first error 57 waits 10 seconds before and after.

Mixed sequences change a little. A device error that directly follows a missing file now waits 20 seconds instead of 10, because the missing file has counted. I think that is right, since two faults in a row are two faults whatever their codes. It does depend on the count being cleared once the board is running normally again. The present back-off already needs that, so it is probably done where the board waits for calls, but it still has to be checked.

What gets logged must not change. A missing file writes no log line today, so the append moves into the else branch of that test and keeps its catch for a log that cannot be written. A full disk and a full directory still attempt their line before their text appears. The texts and their order on the screen stay the same.

A test should call the handler once for each of the three codes on a fresh Wick and check that the clock has not moved. A second call should then move it by 20 seconds and leave the port closed. Another case should queue an escape before the second call and expect ProgramEnd. It is also worth pinning that two missing-file faults leave the error log untouched, and that a first device error still waits 10 seconds.

@@ -22,6 +22,16 @@
 constexpr std::string_view kMissingFiles = "Sorry, you are missing SYSTEM files";
 
 void Show(Module& m, std::string_view text) { m.console.PrintLine(text); }
+
+// The seconds the error handler waits after the `repeats`th fault in a row; 0: it
+// goes straight on. A missing file or a full disk or directory may concern one call
+// only, so the first one does not wait; when it follows another fault it does.
+double RetryPause(int code, int repeats) {
+  const bool mayPass =
+      code == core::kFileNotFound || code == core::kDiskFull || code == core::kDirectoryFull;
+  if (mayPass && repeats <= 1) return 0;
+  return repeats > 6 ? 60.0 : 10.0 * repeats;
+}
 
 }  // namespace
 
@@ -128,35 +138,31 @@
 
 void EntryErrorHandler(Wick& w, int code, int line) {
   Module& m = w.m;
+  const int repeats = ++w.consecutiveErrors;  // every code counts
   m.console.Cls();
   m.console.Locate(12, 12);
   Show(m, "Error" + core::Signed(code) + " in line" + core::Signed(line));
   if (code == core::kFileNotFound) {
     Show(m, kMissingFiles);
-    return;
-  }
-  try {
-    platform::AppendLine(m.files, core::kErrorLog, EntryErrorLogLine(w, code, line));
-  } catch (const core::BoardError&) {
-    // The log itself cannot be written (a full disk): the screen has said it.
-  }
-  if (code == core::kDiskFull) {
-    Show(m, "DISK IS FULL");
-    return;
-  }
-  if (code == core::kDirectoryFull) {
-    Show(m, "DIRECTORY IS FULL");
-    return;
-  }
+  } else {
+    try {
+      platform::AppendLine(m.files, core::kErrorLog, EntryErrorLogLine(w, code, line));
+    } catch (const core::BoardError&) {
+      // The log itself cannot be written (a full disk): the screen has said it.
+    }
+  }
+  if (code == core::kDiskFull) Show(m, "DISK IS FULL");
+  if (code == core::kDirectoryFull) Show(m, "DIRECTORY IS FULL");
+  const double pause = RetryPause(code, repeats);
+  if (pause <= 0) return;
   if (m.callerLine) core::DropLine(w.Port());
   core::BoardPorts().CloseAll();
   core::SyncChannels(m);
-  // A fault that comes back at once (a port that cannot be opened) must not turn
-  // into a loop that fills the error log: wait longer each time it repeats. The
-  // sysop's escape ends the program meanwhile, since such a loop never reaches the
-  // key polls of the start-up and the hang-up.
-  const int repeats = ++w.consecutiveErrors;
-  for (double left = repeats > 6 ? 60.0 : 10.0 * repeats; left > 0; left -= 1.0) {
+  // A fault that comes back at once (a port that cannot be opened, a file still
+  // missing) must not turn into a loop that never rests or fills the error log:
+  // wait longer each time it repeats. The sysop's escape ends the program meanwhile,
+  // since such a loop never reaches the key polls of the start-up and the hang-up.
+  for (double left = pause; left > 0; left -= 1.0) {
     EmergencyExitOnEscape(m);
     m.console.WaitKey(m.clock, std::min(left, 1.0));
   }
